The updater's tests cover only a single launch. The user's decisions about updates matter mostly later: a skipped version should stay skipped after a restart, and the question about automatic checks should wait until a later launch, then stop once it has been answered. No case starts the updater a second time over the same preferences, and no case covers automatic checks being turned off. Please cover these, so that a change that forgets a choice, asks too early or checks against the user's wishes fails a test.

The fixture creates one Updater at the end of make, passing it the preferences, the feed address and the running version "1.0", and then calls startUpdater. The address is a local variable there, so it is gone once make returns. A test that wants the same preferences to meet a second updater has to rebuild the address and repeat the construction itself. That probably explains why the behaviour across launches has no coverage.

That behaviour is a large part of the class's contract. Updater declares shouldAskForAutomaticChecks as true on a later launch while the user has not yet said whether to check automatically, and startUpdater as the call that records a launch. skipVersion and skippedVersion are the public way to store and read the skipped version. None of this can be pinned down properly with one updater, because an implementation that kept these values in its own members would look correct until the program restarted.

I split the fixture's last step into a launch function. make stores the address in feedUrl and returns launch(), so tests that call make still get an updater built from the same three arguments and the same ready-to-check result. A test can then call launch again, which replaces the updater but keeps the preferences and the server. The alternative is to construct a second Updater by hand in each test, as a local variable, but that repeats the address and the "1.0", and it leaves the first updater alive beside the second, which is not how a restart looks.

When launch assigns the new object to the unique_ptr, the new Updater is constructed before the old one is destroyed. That is harmless here, because startUpdater is called only after the assignment. The launches share one Preferences object, so they prove that Updater hands its state to the preferences and reads it back from there. They do not prove that the property list survives on disk. That is the job of Preferences, and its file has a lock for a single writer, so opening a second store on it inside this fixture would bring in a different subject.

The question about automatic checks gets one test that follows its whole life. After make, which is the first launch, shouldAskForAutomaticChecks must be false. On the second and third launches it must be true, since nobody has answered; the third launch matters because an implementation that asks only on the second one would otherwise pass. Then the test answers with setAutomaticallyChecksForUpdates(false) and expects the question to be closed at once and still closed after another launch.

I choose false as the answer on purpose. A stored false and a missing key both read as false through boolForKey, so code that tested the boolean instead of the presence of the key would keep asking a user who had said no. With true as the answer, that mistake would go unnoticed. The test also checks that automaticallyChecksForUpdates is still false on the last launch.

The skip test uses a feed whose newest release is 1.2. It calls skipVersion("1.2"), launches again and expects skippedVersion to return "1.2". A background check must then finish with one request at the server and no checkFinished signal. The request count is important, because an empty spy alone would also be the result of a check that never started. After that, checkForUpdates must deliver one result that offers 1.2, since a check the user asks for reports a skipped version all the same. I do not assert what skippedVersion returns after that second check, because the interface does not say whether asking clears the skip.

automaticChecks has a smaller gap. It always calls setAutomaticallyChecksForUpdates(true), so its rows vary only the time of the last check. If scheduleAutomaticChecks ignored the preference altogether, every row would still pass. An enabled column fixes that, and the existing rows set it to true, so they exercise what they do now.

The new row uses 48 hours with automatic checks turned off. With the present lines, 48 hours can only appear with checks enabled, and the expectation is that a check starts and the server sees one request. In the new row the time still makes a check due, but enabled is false, so canCheckForUpdates has to stay true and the request count has to stay 0. Using 1 hour would prove nothing, because no check is due then even when they are enabled.

Everything the tests call is already public on Updater, so the program itself does not change. The expectations rest on the documented contract of those functions, not on preference keys, and the new tests write no key directly. That way they keep describing what the user experiences, whichever key the updater uses to record a launch.

@@ -26,6 +26,7 @@
     LoopbackHttpServer server;
     // Declared after dir, so the temporary directory already exists when its path is taken.
     Preferences defaults{dir.filePath("prefs.plist")};
+    QString feedUrl; // set by make, so that later launches use the same feed
     std::unique_ptr<Updater> updater;
 
     // path is either a server path or a whole address used as given; feed defaults to a 200 with
@@ -39,9 +40,16 @@
         // A 302 whose Location is the plain http address of /feed.
         server.route("/redirect",
                      {302, {}, "Location: " + server.url("/feed").toEncoded() + "\r\n"});
-        const QString url = path.contains("://") ? path : server.url(path).toString();
+        feedUrl = path.contains("://") ? path : server.url(path).toString();
+        return launch();
+    }
+
+    // Replaces the updater with a fresh one over the same preferences and feed, as a restart of
+    // the program does. Returns whether the updater is ready to check.
+    bool launch()
+    {
         // "1.0" is the version the updater treats as the one running.
-        updater = std::make_unique<Updater>(defaults, url, "1.0");
+        updater = std::make_unique<Updater>(defaults, feedUrl, "1.0");
         updater->startUpdater();
         return updater->canCheckForUpdates();
     }
@@ -150,6 +158,43 @@
         QVERIFY(updater.canCheckForUpdates());
     }
 
+    void asksAboutAutomaticChecksOnLaterLaunches()
+    {
+        Fixture f;
+        QVERIFY(f.make());
+        QVERIFY(!f.updater->shouldAskForAutomaticChecks());
+        // The question stays open on every later launch until it is answered.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.launch());
+            QVERIFY(f.updater->shouldAskForAutomaticChecks());
+        }
+        // "No" is an answer too, and must not read as a missing one.
+        f.updater->setAutomaticallyChecksForUpdates(false);
+        QVERIFY(!f.updater->shouldAskForAutomaticChecks());
+        QVERIFY(f.launch());
+        QVERIFY(!f.updater->shouldAskForAutomaticChecks());
+        QVERIFY(!f.updater->automaticallyChecksForUpdates());
+    }
+
+    void skippedVersionOutlastsLaunch()
+    {
+        Fixture f;
+        QVERIFY(f.make("/feed", {200, newerFeed}));
+        f.updater->skipVersion("1.2");
+        QVERIFY(f.launch());
+        QCOMPARE(f.updater->skippedVersion(), QString("1.2"));
+        QSignalSpy results(f.updater.get(), &Updater::checkFinished);
+        f.updater->checkForUpdatesInBackground();
+        QTRY_VERIFY(f.updater->canCheckForUpdates());
+        // The feed was fetched, so the silence comes from the skip.
+        QCOMPARE(f.server.requests(), 1);
+        QCOMPARE(results.size(), 0);
+        // A check the user asks for still offers the version.
+        f.updater->checkForUpdates();
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).value<UpdateCheckResult>().item.version, QString("1.2"));
+    }
+
     void slowServer()
     {
         Fixture f;
@@ -168,20 +213,23 @@
     void automaticChecks_data()
     {
         QTest::addColumn<int>("hoursSinceLastCheck"); // 0: never checked
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("checksNow");
-        QTest::newRow("never checked") << 0 << true;
-        QTest::newRow("two days ago") << 48 << true;
-        QTest::newRow("an hour ago") << 1 << false;
+        QTest::newRow("never checked") << 0 << true << true;
+        QTest::newRow("two days ago") << 48 << true << true;
+        QTest::newRow("two days ago, turned off") << 48 << false << false;
+        QTest::newRow("an hour ago") << 1 << true << false;
         // A last check time 48 hours in the future still leads to a check now.
-        QTest::newRow("clock went back") << -48 << true;
+        QTest::newRow("clock went back") << -48 << true << true;
     }
     void automaticChecks()
     {
         QFETCH(int, hoursSinceLastCheck);
+        QFETCH(bool, enabled);
         QFETCH(bool, checksNow);
         Fixture f;
         QVERIFY(f.make("/feed", {200, newerFeed}));
-        f.updater->setAutomaticallyChecksForUpdates(true);
+        f.updater->setAutomaticallyChecksForUpdates(enabled);
         if (hoursSinceLastCheck != 0)
             f.defaults.setObject(
                 QDateTime::currentDateTimeUtc().addSecs(-hoursSinceLastCheck * 3600),
